sigstat exits with status 0 in its text forms (summary, --hex, --xml, --json) even when standard output could not take the text, for example on a full disk. It should then report the failure on standard error and exit with -1, so that scripts don't trust a cut or empty answer.

For the text forms, main prints through stdio with bson_print or sigstat_write and then returns 0 unconditionally. When standard output is a file or a pipe, stdio normally holds such a short text in its buffer, so the real write happens only in the flush at program exit. By then the status is already chosen, and an error in that flush is lost. The result of bson_print is ignored as well.

I want the flush to happen inside main, with its result deciding the exit status. Checking only the return value of bson_print would not be enough: it succeeds as long as the buffer takes the text, and it covers only the JSON form. cli_answer, which main already uses for the standard options, returns 0 only if fflush succeeds and ferror is clear, so I follow the same rule here. One small helper, _finishText, serves both printing calls, and the two branches join before it so that neither can skip the check.

Both conditions are needed. If a longer text overflows the buffer, an earlier write can fail while the last fflush succeeds, and only the sticky error flag still shows the loss. The message carries no errno description, because in that case errno may no longer belong to the failed write. bson_print also returns -1 for a depth above 2. I leave that result alone, since this change is about output that could not be written, and the status document embeds only "counts".

Take sigstat --json with standard output on /dev/full and a CID that answers. Today the text goes into the buffer, main returns 0, the flush at exit fails with ENOSPC, and the shell sees 0. With the change, fflush fails inside main, "Unable to write the whole answer" goes to standard error, and the shell sees 255, which is -1 as an exit status. With a writable file, the same call still writes its text and exits with 0. A test should pin down both outcomes for --json and for at least one form that sigstat_write prints.

@@ -63,6 +63,17 @@
     return static_cast<int>(received);
 }
 
+// Flushes the text printed on standard output. The exit status: 0, or -1 after one line on
+// standard error when standard output could not take all of the text.
+static int _finishText() {
+    // An earlier write may have failed although the last one succeeds: ferror remembers it.
+    if (fflush(stdout) != 0 || ferror(stdout)) {
+        _report("main", "Unable to write the whole answer");
+        return -1;
+    }
+    return 0;
+}
+
 int main(int argc, char** argv) {
     if (argc > 1 && cli_isStandard(argv[1])) {
         return cli_answer(argv[1], "sigstat", USAGE);
@@ -86,8 +97,8 @@
     }
     if (form == SIGSTAT_JSON) {
         bson_print(stdout, buffer);
-        return 0;
+    } else {
+        sigstat_write(stdout, form, &status);
     }
-    sigstat_write(stdout, form, &status);
-    return 0;
+    return _finishText();
 }
